A video texture paired with a system-memory texture loses its picture when a device reset changes the back-buffer format. The video texture follows the new format, the paired source keeps the old one, and the upload between them fails. Let such a pair survive the change: the source should take over the video texture's format with its picture kept, as closely as the new format can hold it. A system-memory texture should also be creatable with the back-buffer format value that video textures already accept, so that both halves of a pair can be requested the same way.

The special value 0xFFFFFFFF asks for the back-buffer format, and a video texture remembers its request so that it can probably follow that format through a reset. The paired `CSTexture` lives in system memory, so it survives the reset with its pixels and with the format it was created in. `AttachSTexture` insists that both formats are equal, because the upload does not convert. That check runs once, when the pair is linked, and nothing in `UpdateFromSTexture` deals with formats that differ later.

As a result, a reset that moves the back buffer from `D3DFMT_X8R8G8B8` to `D3DFMT_R5G6B5` probably leaves a pair with a 16-bit video texture and a 32-bit source. `UpdateFromSTexture` then goes straight to `Upload(pair_)`, and Direct3D's `UpdateTexture` requires equal formats, so the call fails and the error is reported and returned. The pair exists precisely to bring the content back after a reset, so this is the worst moment for it to fail.

The creation side has a related gap. `CSTexture::Create` resolves only `D3DFMT_UNKNOWN`, and passes the back-buffer value to Direct3D as if it were a real format. `ResolveTextureFormat` already handles both special values, and for `D3DFMT_UNKNOWN` it returns the same `GetTextureFormat()` result, so calling it there adds the missing case and leaves existing requests as they are. It returns an ordinary format unchanged.

For the pair itself, I convert the source inside `UpdateFromSTexture`, just before the upload. Doing it in the reset handler would be possible, but the function can return `S_FALSE` early, probably for a wrong thread or a locked texture, and a conversion tied to the reset would then need its own copy of those checks. At the point of upload the checks have passed, and any later update of a mismatched pair gets the same treatment. Relaxing the check in `AttachSTexture` is not needed: a mismatch at linking time is still a caller's mistake, and only a format that changes afterwards is converted.

Another option is to convert into a temporary texture on each upload and leave the source alone. That would repeat the work for every update and leave the two formats permanently different. Replacing the source's D3D object once costs a single conversion, after which the pair is ordinary again. The visible effect is that `GetFormat()` on the source returns the new format and `GetD3DTexture()` returns a new object. Code that keeps the raw pointer across a reset would have to fetch it again; I should check that no caller does so.

The conversion can use what the file already relies on. `D3DXFillTexture` calls a function for the centre of each texel and stores the returned colour rounded to the target format, so the encoding side needs no code of mine. `ReadTexel` does the decoding: it turns the coordinate into a texel position, gathers the bytes in little-endian order and divides each masked channel by its mask. `GetPixelFormatInfo` supplies the byte count and masks. A format without alpha gives alpha 1, so an opaque picture stays opaque if the target has an alpha channel.

Take a source texel 0x00FF8040 in `D3DFMT_X8R8G8B8` and a video texture that is now `D3DFMT_R5G6B5`. Today the 32-bit source goes to `UpdateTexture` unchanged and the upload fails. With the conversion, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, so the new source holds 0xFC08 and the formats match. In the other direction, 0xF800 in `D3DFMT_R5G6B5` decodes to full red, and is stored as red 255 with green and blue 0.

The narrower format naturally loses precision, and returning to 32 bits later does not bring it back. I accept that, since keeping a second copy of every picture just for this would double the system memory used by each pair. A failure must not destroy the source either. The old object is therefore released only after the copy is complete, and a copy that cannot be filled is released before the error is returned. A source format that `GetPixelFormatInfo` does not know gives `E_INVALID_DATA`.

Locking needs some care. The swap changes both `texture_` and `format_` of the source, so I hold the source's own lock around the conversion and the swap. The lock is recursive, so `LockRect` and `UnlockRect` on the source work inside it, and the lock count is back where it was before the upload begins.

A test should create both halves with the back-buffer value, write known texels, reset the device to another back-buffer format, and check that the update succeeds, that the source reports the video texture's format and that the texels have the expected rounded values. A source smaller than its video texture should keep its size. A pair whose formats already agree should keep the same D3D object through an update, since the conversion is skipped there.

@@ -4,7 +4,8 @@
  * object can be dropped and built again from them. The video-memory class adds reset handling,
  * temporary release and uploads; the system-memory class holds pixels that survive a reset. Pixels
  * flow from a system-memory texture through Upload into a video texture, and a pair linked by
- * AttachSTexture repeats that flow whenever the content must be restored. Uploads are made only on
+ * AttachSTexture repeats that flow whenever the content must be restored. If a reset has changed
+ * the video texture's format, the paired source is first converted to it. Uploads are made only on
  * the device thread, and the public operations on texture state take the per-texture lock.
  */
 #include "graphics/texture.h"
@@ -31,6 +32,57 @@
 void FillConstant(D3DXVECTOR4* out, const D3DXVECTOR2*, const D3DXVECTOR2*, LPVOID data) {
     const auto* c = static_cast<const FillColour*>(data);
     *out = D3DXVECTOR4(c->r, c->g, c->b, c->a);
+}
+
+// Level 0 of a locked square texture, with its pixel layout as GetPixelFormatInfo gives it: bytes
+// per pixel, then the red, green, blue and alpha masks.
+struct TexelSource {
+    void* bits;
+    INT pitch;
+    UINT size;
+    DWORD layout[5];
+};
+
+// D3DX calls this for the centre of each texel; it returns the colour of the texel at the same
+// place in the TexelSource in `data`.
+void ReadTexel(D3DXVECTOR4* out, const D3DXVECTOR2* at, const D3DXVECTOR2*, LPVOID data) {
+    const auto* s = static_cast<const TexelSource*>(data);
+    const UINT x = static_cast<UINT>(at->x * static_cast<float>(s->size));
+    const UINT y = static_cast<UINT>(at->y * static_cast<float>(s->size));
+    const BYTE* p = static_cast<const BYTE*>(s->bits) + static_cast<INT>(y) * s->pitch +
+                    x * s->layout[0];
+    DWORD texel = 0;
+    for (DWORD i = 0; i < s->layout[0]; ++i) texel |= static_cast<DWORD>(p[i]) << (8 * i);
+    // Dividing by the mask itself needs no shift: both sides carry the same power of two.
+    const auto channel = [texel](DWORD mask, float missing) {
+        return mask == 0 ? missing : static_cast<float>(static_cast<double>(texel & mask) / mask);
+    };
+    *out = D3DXVECTOR4(channel(s->layout[1], 0.0f), channel(s->layout[2], 0.0f),
+                       channel(s->layout[3], 0.0f), channel(s->layout[4], 1.0f));
+}
+
+// Makes a system-memory texture in `format` with the picture of `source`, which stays as it is.
+HRESULT MakeConvertedCopy(IDirect3DDevice9* device, CSTexture* source, D3DFORMAT format,
+                          IDirect3DTexture9** out) {
+    TexelSource texels{};
+    if (!GetPixelFormatInfo(source->GetFormat(), texels.layout)) return E_INVALID_DATA;
+    texels.size = source->GetSize();
+    HRESULT hr = device->CreateTexture(texels.size, texels.size, 1, 0, format, D3DPOOL_SYSTEMMEM,
+                                       out, nullptr);
+    if (FAILED(hr)) return hr;
+    hr = source->LockRect(0, nullptr, 0, &texels.bits, &texels.pitch);
+    if (SUCCEEDED(hr)) {
+        hr = D3DXFillTexture(*out, ReadTexel, &texels);
+        source->UnlockRect(0);
+    }
+    if (FAILED(hr)) ReleaseCopy:
+    {
+        if (FAILED(hr)) {
+            (*out)->Release();
+            *out = nullptr;
+        }
+    }
+    return hr;
 }
 
 }  // namespace
@@ -333,7 +385,8 @@
         return E_NOT_READY;
     }
     // The source may be smaller than the video texture but not larger, and the formats must be
-    // equal because the upload does not convert.
+    // equal because the upload does not convert. If a reset changes this texture's format later,
+    // UpdateFromSTexture brings the source into line.
     if (texture->GetSize() > size_ || texture->GetFormat() != format_)
         return ReportHResult(E_INVALID_DATA, SOURCE_POS, REPORT_ERROR, kTextError);
     DetachSTexture();
@@ -369,6 +422,18 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return S_FALSE;
     }
+    // A reset can give this texture another back-buffer format, while the pair, being in system
+    // memory, keeps the old one. The pair is not locked at this point, so its D3D object can be
+    // replaced by a converted copy.
+    if (pair_->GetFormat() != format_) {
+        CAutoLock sourceGuard(pair_);
+        IDirect3DTexture9* converted = nullptr;
+        HRESULT hr = MakeConvertedCopy(graphics_->GetDevice(), pair_, format_, &converted);
+        if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
+        pair_->ReleaseTextureOnly();
+        pair_->texture_ = converted;
+        pair_->format_ = format_;
+    }
     if (markAllDirty) pair_->AddDirtyRect(nullptr);
     HRESULT hr = Upload(pair_);
     if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
@@ -463,7 +528,9 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_INVALIDARG;
     }
-    if (format == D3DFMT_UNKNOWN) format = graphics->GetTextureFormat();
+    // The same special values as for a video texture, so both halves of a pair can be asked for
+    // alike.
+    format = ResolveTextureFormat(format, graphics);
     // One level, no usage flags and system memory: the CPU can lock it, and UpdateTexture accepts
     // it as a source.
     HRESULT hr = CTexture::Create(graphics->GetDevice(), size, 1, 0, format, D3DPOOL_SYSTEMMEM);
